In an ImageView with scrolling on, the wheel can only move the picture. Looking closely at a detail means picking a zoom factor elsewhere and then scrolling back to the spot. Turning the wheel with Ctrl held should zoom in or out, and the picture point under the cursor should stay there as far as the scroll range allows. Fine wheel steps should zoom proportionally. Zooming should pause at 100 per cent and, in mode 3, at the fitted size, where fitting resumes. Views with scrolling off, or stretched over the whole control, should pass Ctrl+wheel on. Plain and Shift scrolling and zoomToRect() must stay as they are.

The class has a zoom factor, a fitted display and a scroll position, but the wheel reaches only the scroll position. wheelEvent() starts by ignoring the event when m_scroll is off or fitsToControl() is true, and nothing in that check looks at Ctrl. By the class's own contract, what follows moves an image larger than the control, with Shift for moving across. So Ctrl plus wheel does nothing in a fitted view, and in a zoomed view it probably scrolls as if Ctrl were not held.

That leaves two ways to look closer: setting a factor through setZoomFactor(), as the zoom menu does, or calling zoomToRect() with a rectangle. The first takes no point of interest, so the user has to scroll back to the detail afterwards. The second needs a dragged rectangle. Zooming about the cursor covers the common case of wanting to see the spot under the pointer larger.

The arithmetic for this is half present in zoomToRect(). It takes the offset of a control point from the corner of the shown picture, divides it by the scale to get source pixels, and after setZoomFactor() multiplies by m_zoom / 100 to get a scroll position. Wheel zooming needs the same two conversions, except that the point must land under the cursor and not at the top left. I therefore move them into picturePointAt() and scrollBringing(), the second of which also takes the control point to land on. zoomToRect() passes a zero point there, so its scroll position stays the same.

I keep the new code in file-local functions because the class declaration does not change with this work. zoomByWheel() takes the view by reference and works through its public methods: imageRect(), zoomFactor(), setZoomFactor(), scrollTo() and setPaintSizeMode(). The only thing it cannot ask for is the private sourceSize(), so wheelEvent() passes that in. This also means that clamping and repainting stay the setters' business and are not repeated in the wheel code.

For the step I multiply instead of adding. A fixed number of percentage points would be huge at 5 per cent and hardly noticeable at 2000. One notch of 120 multiplies the factor by 1.25, and the exponent is turn / kWheelNotch, so a touchpad reporting 30 four times ends where one notch does, apart from rounding and pauses. No remainder has to be stored between events, which matters because there is no member to store it in.

Pure multiplication has one drawback: starting from a fitted factor such as 37 per cent, the steps would pass 100 without ever hitting it. At 100 the picture has one display pixel per source pixel, which is the view people look for when judging sharpness. steppedZoom() therefore stops at 100 when a step would cross it, and the next step carries on from there. In mode 3 the fitted size is a second stop.

The fitted stop does more than set a number. Setting a factor makes the factor decide the display even though the mode still reads 3, so a user who wheels in from a fitted view would otherwise have no way back with the wheel. When a step lands on the fitted factor in mode 3, zoomByWheel() calls setPaintSizeMode(ImageView::Fit), so fitting rules again and also follows a later resize. In modes 0 and 4 only 100 is a stop, because there the caller has not asked for fitting.

Floating point needs some care here. Going out by 1.25 and back in by 1.25 can end a hair below the fitted factor, and a strict comparison would then spend one whole notch on an invisible correction. sameZoom() treats factors within a thousandth as equal: a landing that close snaps to the stop, and a start that close does not stop there again. The comparison to == fitted is safe because the stop's value is assigned to to unchanged.

Take an 800 x 600 picture in a 400 x 400 control in mode 4 at 100 per cent, with scroll position (200, 100) and the cursor at (100, 100). The source pixel under the cursor is (300, 200). Today Ctrl plus one notch leaves the factor at 100. With zoomByWheel() the factor becomes 125, the display is 1000 x 750, and the scroll position is (375 - 100, 250 - 100), which is (275, 150). Source pixel (300, 200) is still at (100, 100).

Now the same picture in mode 3, shown at (0, 50) with size 400 x 300 and a fitted factor of 50. Today the event is ignored because fitsToControl() is true. With the cursor at (200, 200), which is source point (400, 300), one notch in gives 62.5 per cent and a display of 500 x 375. Horizontally the scroll position becomes 50. Vertically it would be negative, but 375 pixels fit into 400, so it is held at 0 and the point moves up. That is why I only promise to hold the point as far as the scroll range allows. Further notches give 78.125, about 97.7 and then 100 instead of about 122. On the way out, a step that would cross 50 returns to fitting.

The limits are kMinZoom and kMaxZoom, and setZoomFactor() already bounds to them. I still bound beforehand, because a very large picture can be fitted at less than 1 per cent. A step out from there would be raised to 1 and enlarge the picture although the user turned the wheel the other way. So a step whose bounded result does not move in the direction of the turn leaves the view alone. A step at either limit is likewise used up without effect.

The cursor can be beside the picture, for example in the empty bands of a fitted view. I then take the nearest point of the picture's rectangle, so that no point outside the picture is converted. For the fitted factor I measure along the longer side, since whole-pixel rounding distorts the ratio of the shorter side more.

Some events must not zoom. With scrolling off, a view passes the wheel on today and should keep doing so with Ctrl. While automatic display is off, the picture is stretched over the control and a new factor would not show, so Ctrl plus wheel is ignored there too, as it is when no picture is shown. A purely sideways turn has no vertical part and takes the old path even with Ctrl. Ctrl together with Shift now zooms. event->position() needs Qt 5.14 or later, so the project's minimum version has to be checked. The zoom menu probably marks the current factor, and whether it follows a wheel change still has to be checked as well.

Tests should pin down both examples through imageRect() and zoomFactor(). They should also check the pause at 100, the return of fitsToControl() in mode 3, and four events of 30 against one of 120 within a small tolerance. Further cases are an ignored event with scrolling off and with automatic display off, no movement past 1 and 3200, and the existing zoomToRect() example, which must still give zoom 200 and scroll position (400, 200).

@@ -3,7 +3,8 @@
  * one target rectangle. Setters store their value, most clamp the scroll position again, and
  * changed() schedules a repaint unless automatic repainting is off. paintEvent() takes the
  * rectangle from imageRect() and either copies a cached reduced picture or enlarges just the
- * visible source part. The cache must be dropped whenever the pixels change, because its key holds
+ * visible source part. wheelEvent() moves the picture or, with Ctrl held, zooms it about the point
+ * under the cursor. The cache must be dropped whenever the pixels change, because its key holds
  * only a size.
  */
 #include "platform/imaging/ImageView.h"
@@ -11,8 +12,21 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace platform::imaging {
+
+namespace {
+
+// What angleDelta() reports for one notch of a usual wheel; touchpads report smaller parts of it.
+constexpr double kWheelNotch = 120;
+// One notch multiplies the zoom factor by this, so a step looks alike at every factor.
+constexpr double kZoomPerNotch = 1.25;
+// Zoom factors that differ by no more than this share count as the same.
+constexpr double kSameZoom = 0.001;
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -104,6 +118,24 @@
     changed();
 }
 
+namespace {
+
+// The point of the picture, in source pixels, that lies at this point of the control while the
+// picture is shown at this scale with its top left at corner.
+QPointF picturePointAt(QPointF at, QPoint corner, double scale)
+{
+    return (at - QPointF(corner)) / scale;
+}
+
+// The scroll position that brings a point of the picture, in source pixels, to a point of the
+// control when the picture is shown at zoom per cent. It may lie outside the scroll range.
+QPoint scrollBringing(QPointF picturePoint, QPointF to, double zoom)
+{
+    return (picturePoint * zoom / 100 - to).toPoint();
+}
+
+} // namespace
+
 // With scrolling on, an 800 x 600 image fitted into a 400 x 400 control lies at (0, 50) with scale
 // 0.5. Choosing 100 x 100 at (100, 100) gives origin (200, 100) in image pixels, enlarge 4, zoom
 // 200 and scroll position (400, 200).
@@ -114,12 +146,12 @@
     if (target.isEmpty() || sourceSize().isEmpty())
         return false;
     const double scale = double(shown.width()) / sourceSize().width();
-    const QPointF origin = QPointF(target.topLeft() - shown.topLeft()) / scale;
+    const QPointF origin = picturePointAt(target.topLeft(), shown.topLeft(), scale);
     const double enlarge = std::min(double(width()) / target.width(), double(height()) / target.height());
     m_autoDisplay = true;
     setZoomFactor(scale * enlarge * 100);
     // Uses m_zoom rather than the computed factor, because setZoomFactor() may have bounded it.
-    scrollTo((origin * m_zoom / 100).toPoint());
+    scrollTo(scrollBringing(origin, QPointF(0, 0), m_zoom));
     return true;
 }
 
@@ -172,6 +204,67 @@
     return QRect(-m_scrollPos, shown);
 }
 
+namespace {
+
+bool sameZoom(double a, double b)
+{
+    return std::abs(a - b) <= b * kSameZoom;
+}
+
+// The zoom factor at which a picture of source's size is shown at the size shown.
+double zoomShowing(QSize source, QSize shown)
+{
+    // Taken along the longer side, where rounding to whole pixels matters less.
+    if (source.width() >= source.height())
+        return 100.0 * shown.width() / source.width();
+    return 100.0 * shown.height() / source.height();
+}
+
+// The zoom factor after turning the wheel by turn. A step that would reach or cross one of the
+// stops ends there; the next step starts from the stop and leaves it.
+double steppedZoom(double from, int turn, std::initializer_list<double> stops)
+{
+    double to = from * std::pow(kZoomPerNotch, turn / kWheelNotch);
+    for (const double stop : stops) {
+        if (sameZoom(from, stop))
+            continue;
+        if (sameZoom(to, stop) || (from < stop) != (to < stop))
+            to = stop;
+    }
+    return to;
+}
+
+// Zooms so that the point of the picture under the cursor stays there. An 800 x 600 image at 100
+// per cent, scrolled to (200, 100) in a 400 x 400 control, has its pixel (300, 200) at (100, 100);
+// one notch there gives zoom 125 and scroll position (275, 150).
+void zoomByWheel(ImageView& view, QSize source, QPointF cursor, int turn)
+{
+    const bool fitMode = view.paintSizeMode() == ImageView::Fit;
+    const QSize fittedSize = ImageView::displayedSize(source, view.size(), true, view.zoomFactor());
+    const double fitted = zoomShowing(source, fittedSize);
+    const double from = view.fitsToControl() ? fitted : view.zoomFactor();
+    const double to = steppedZoom(from, turn, {100.0, fitMode ? fitted : 100.0});
+    if (fitMode && to == fitted) {
+        // Back at the fitted size the mode rules again, so the picture follows a resize.
+        view.setPaintSizeMode(ImageView::Fit);
+        return;
+    }
+    // A huge picture may be fitted below the smallest factor; bringing the step inside the limits
+    // must not enlarge it when the wheel turns the other way.
+    const double bounded = qBound(ImageView::kMinZoom, to, ImageView::kMaxZoom);
+    if (turn > 0 ? bounded <= from : bounded >= from)
+        return;
+    // Beside the picture, its nearest point stands in for the one under the cursor.
+    const QRect shown = view.imageRect();
+    const QRectF area(shown);
+    const QPointF at(qBound(area.left(), cursor.x(), area.right()), qBound(area.top(), cursor.y(), area.bottom()));
+    const QPointF held = picturePointAt(at, shown.topLeft(), from / 100);
+    view.setZoomFactor(bounded);
+    view.scrollTo(scrollBringing(held, at, view.zoomFactor()));
+}
+
+} // namespace
+
 void ImageView::resizeEvent(QResizeEvent*)
 {
     // A larger control shortens the scroll range, so the old position may lie past its end.
@@ -180,6 +273,16 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
+    const int turn = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+        // While the picture fills the whole control, a new zoom factor would not show.
+        if (!m_scroll || !m_autoDisplay || imageRect().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        zoomByWheel(*this, sourceSize(), event->position(), turn);
+        return;
+    }
     if (!m_scroll || fitsToControl()) {
         event->ignore();
         return;
